When a reliability set needs the output of lgrjoin or lgrpack and that file does not appear, the exception names only the program and the missing file. The program's exit status, any signal that ended it and everything it printed are thrown away, so the failure has to be reproduced by hand before anyone can tell a crash from a refusal. The exception should also say how the program ended, which new entries it left in the directory, and the end of what it printed on each stream. Sets whose file is made should behave as they do now.

make_with calls lgrtest::run_program and ignores the value it returns. It then asks dir.exists(made) and, if the answer is no, throws a runtime_error that reads program, " did not make ", made. The cause of the poor message is that discarded return value. run_result already carries status, signal, out and err, so the facts are in hand at the moment of failure and are lost one line later.

This matters more here than for an ordinary helper, because the scratch directory is removed with everything in it at the end of the test. By the time someone reads the message, the input files, any partial output and the printed text are gone. The message is the only evidence that survives, so it should carry whatever the run can tell.

Suppose program is lgrjoin, made is tmp.tga, and the run ends with status 1 after printing "out of memory" on standard error. Today the text is "lgrjoin did not make tmp.tga" and nothing else. With the change, the first line becomes "lgrjoin did not make tmp.tga (exit status 1)". It is followed by "new entries: none", then "standard error:" with the printed line indented below it. If signal 11 ends the same program silently, the present text is identical to the first case, while the new one has "(signal 11)" and no output section at all.

I considered making a non-zero exit status a failure in itself, since the status is now kept. The present comment says plainly that the status is not checked and that the file's existence decides, and a stricter rule could fail sets that tests rely on today. The status therefore only explains a failure and never causes one. I also keep the existing wording at the front of the message, so that anything matching on that beginning still matches.

For the ending, the signal has to be looked at first: status is -1 when the process did not exit normally, so printing it would give a misleading "exit status -1" for a crash. A negative status without a signal is reported as "no normal exit". The new entries come from comparing dir.names() before and after the run. That list is documented as sorted, which is exactly what std::set_difference needs, and <iterator> is included for std::back_inserter. Showing only the difference keeps the 25 required pictures out of the message, while a file written under another name or a leftover temporary file stands out. A file that existed before and was merely rewritten does not count as new.

The printed text needs a limit, because a sanitizer build can print a long report. I keep the last 40 lines of each stream, since a program usually says why it stops just before it stops. With 50 lines of output, lines 11 to 50 appear and the title says "(last 40 lines)"; with 40 or fewer, everything appears under a plain title. Splitting goes through lgrtest::printed, so the carriage returns of a Windows build do not end up in the message. An empty stream gets no title, which avoids blank sections.

The successful path gains one directory listing before the run, which is negligible beside starting a process. make_with keeps its signature, and the fault tests that call package_set_from_files need no change. The comment at the top of the file mentions make_with, so it should also say what a missing output now reports.

A test should pin down the message for a program that exits without making the expected file: the old beginning, the exit status in parentheses, and the printed line below its stream's title. A second case with more than 40 printed lines should show that the earliest ones are dropped and the last one is kept. A third should confirm that a program which makes its file but exits with a non-zero status still counts as having made the set, because that is the behaviour most easily broken by accident here.

@@ -1,7 +1,8 @@
 /*
  * Builds the working directories the reliability tests hand each program: an empty "pictures.lst"
  * and the required pictures, written through the mergertest and pcxtest helpers. Some sets then
- * run lgrjoin or lgrpack through make_with, so the next program reads a real output. The large
+ * run lgrjoin or lgrpack through make_with, so the next program reads a real output; when that
+ * output is missing, the exception tells how the program ended and what it left. The large
  * sets repeat one pseudo-random block to fill their files quickly. large_set returns the pixel
  * count that large_cut_set turns into a strip height.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,40 @@
     return pixels;
 }
 
+// How many of the last lines of each output stream a failure message shows.
+constexpr std::size_t shown_lines = 40;
+
+// How a program ended, for a failure message: "exit status 1" or "signal 11".
+std::string ending_of(const lgrtest::run_result& result) {
+    // The signal comes first: the status is -1 whenever there is one.
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    if (result.status < 0) return "no normal exit";
+    return "exit status " + std::to_string(result.status);
+}
+
+// The entries a program added to its directory, from the sorted names before and after the run.
+std::string new_entries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.empty()) return "\nnew entries: none";
+    std::string out = "\nnew entries:";
+    for (const std::string& name : added) out += " " + name;
+    return out;
+}
+
+// The last lines a program printed on one stream, indented under a title; empty when it printed
+// nothing there.
+std::string output_under(const std::string& title, const std::string& text) {
+    if (text.empty()) return "";
+    const std::vector<std::string> lines = lgrtest::printed(text);
+    const std::size_t first = lines.size() - std::min(lines.size(), shown_lines);
+    std::string out = "\n" + title;
+    if (first > 0) out += " (last " + std::to_string(shown_lines) + " lines)";
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 // The lgrpack set with each picture file made by write_picture.
 void pack_set_of(const lgrtest::scratch_dir& dir, const std::function<void(const std::string&)>& write_picture) {
     dir.write("pictures.lst", "");
@@ -107,9 +143,13 @@
 
 // Runs one of the programs to make a file the set needs.
 void make_with(const char* program, const lgrtest::scratch_dir& dir, const char* made) {
-    lgrtest::run_program(program, dir.path());
-    // The exit status is not checked; the set counts as made once the expected file exists.
-    if (!dir.exists(made)) throw std::runtime_error(std::string(program) + " did not make " + made);
+    const std::vector<std::string> before = dir.names();
+    const lgrtest::run_result result = lgrtest::run_program(program, dir.path());
+    // The exit status is only reported; the set counts as made once the expected file exists.
+    if (dir.exists(made)) return;
+    throw std::runtime_error(std::string(program) + " did not make " + made + " (" + ending_of(result) + ")" +
+                             new_entries(before, dir.names()) + output_under("standard output", result.out) +
+                             output_under("standard error", result.err));
 }
 
 void package_set(const lgrtest::scratch_dir& dir) {
